`vornpatch list` prints a size and a name for each member, and the same for each file of a solid group, but not their CRC-32. Two targets whose files have equal sizes therefore look alike, even where the target's own integrity data could tell them apart.

Please add a `--crc` option that shows the CRC-32 beside the size on both kinds of line, with a clear mark where the target keeps none. Combining it with `--names` should be a usage error. The help should describe the option, and output without it must stay as it is.

The member line is printed with the format `%12u  %s`, so it carries the size and the shown name and nothing else. The line for a file inside a solid group does the same with four more spaces in front and `kFilesRoot` before the name. Except for a coded member, whose coding line gives the CRC-32 of its output, anyone comparing two targets by their listings sees a changed file only if its size changed too.

The data is already within reach. `Target` declares `MemberCrc`, which gives the CRC-32 from the target's own integrity data for a file as the service names it, and returns false when the target keeps none. `SolidEntry` has a `crc` field next to the `size` that the entry line already prints. The alternative is to read every member and compute the checksum, but that makes a listing read all the data. It also answers a different question, namely what the bytes hash to now, which is closer to the job of `verify`. I therefore report only what the target records.

For layout I want a fixed column between size and name, eight hexadecimal digits in upper case followed by two spaces. A small helper, `CrcColumn`, builds that text for both kinds of line, so the width and the mark for a missing value are defined once. When `MemberCrc` returns false the column holds eight dashes. Printing 00000000 there would be wrong, because zero is a possible CRC-32, and leaving the column out would shift the names on some lines.

Take a member `FILES\GAME.EXE` of 70000 bytes whose recorded CRC-32 is 0x0A2B3C4D. Today its line is the size padded to twelve characters, two spaces and the name. With `--crc` it becomes the same padded size, two spaces, `0A2B3C4D`, two spaces and the name, with the leading zero kept. If the target has no value for the member, the digits become `--------`. Without the option the column is an empty string, so the format yields exactly the text it yields today. The same holds for the entry lines of a solid group, where the value always comes from `entry.crc` and dashes never appear.

The lookup has to use `entry.full`, because `MemberCrc` takes the name as the service gives it. The shown name may have been converted to another code page, and `entry.relative` is the name used for the coding lookup. The root of this walk is probably the empty string, which would make the two stored names equal here, but `entry.full` is the one that fits the declared contract.

One point could mislead a reader of the output. For a coded member the service's file is the stored stream, so the column describes the coded bytes and not the file they decode to. For a file in a solid group the value belongs to the decoded file. Both are useful, but they are not the same thing, so the help text states the difference.

`--names` prints bare names, one a line, and scripts probably rely on that. Adding a column to it would break its promise, and silently ignoring `--crc` would hide a mistake. I reject the pair through `UsageError`, which prints the message with the hint to the help and returns `kExitUsage`. The check comes at the start of `RunList`, before the code page is chosen, so the answer does not depend on the target. The option gets no short form, as `--codepage` has none either, and the usage line shows `-n` and `--crc` as alternatives.

A test should list a target with known checksums and pin down a member line with a leading zero in its value, as well as an entry line of a solid group. It should also cover a target for which `MemberCrc` returns false and expect the dashes. Two more cases matter: a listing without `--crc` stays byte for byte the same, and `--crc` with `-n` exits with `kExitUsage`. If some test holds a full copy of this command's help text, that copy would need the new wording, which still has to be checked.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// The third field marks an option that takes a value: --codepage takes one, while -n/--names is a
-// bare flag. The entry with a null name ends the table.
-const OptionSpec kOptions[] = {{"names", 'n', false}, {"codepage", 0, true}, {nullptr, 0, false}};
+// The third field marks an option that takes a value: --codepage takes one, while -n/--names and
+// --crc are bare flags. The entry with a null name ends the table.
+const OptionSpec kOptions[] = {
+    {"names", 'n', false}, {"crc", 0, false}, {"codepage", 0, true}, {nullptr, 0, false}};
+
+// The column that --crc puts between size and name, with the two spaces that end it. Dashes stand
+// for a CRC-32 that is not known, since zero is a valid one.
+std::string CrcColumn(bool known, u32 crc) {
+  if (!known) return "--------  ";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%08X  ", crc);
+  return text;
+}
 
 // The coding of a coded member or solid group, on the lines below its own.
-void PrintCoding(const PatchMembers& coded, const NameCoding& names, const std::string& member) {
+void PrintCoding(const PatchMembers& coded, const NameCoding& names, const std::string& member,
+                 bool withCrc) {
   // A member is first looked up as a coded file, then as a solid group. A member that is neither,
   // such as a whole copy, gets no extra line.
   if (const CodedMember* file = coded.Coded(member)) {
@@ -33,14 +44,21 @@
       // HostName returns an empty string on success and fills shown. On a fault the entry is shown
       // as stored, and unlike top-level members no warning is given.
       if (!HostName(names, entry.name, &shown).empty()) shown = entry.name;
-      // Entry lines reuse the 12-wide size column and are prefixed with kFilesRoot.
-      std::printf("    %12u  %s%s\n", entry.size, kFilesRoot, Printable(shown, stdout).c_str());
+      // Entry lines reuse the 12-wide size column and the column of --crc, and their names are
+      // prefixed with kFilesRoot.
+      const std::string column = withCrc ? CrcColumn(true, entry.crc) : std::string();
+      std::printf("    %12u  %s%s%s\n", entry.size, column.c_str(), kFilesRoot,
+                  Printable(shown, stdout).c_str());
     }
   }
 }
 
 int RunList(const Args& args) {
   const std::string& path = args.positional[0];
+  const bool withCrc = args.Has("crc");
+  // The names-only output has no columns, so a CRC-32 has no place in it.
+  if (withCrc && args.Has("names"))
+    return UsageError("list", "--crc and --names cannot be used together");
   NameCoding names;
   // A bad --codepage yields a nonzero status, which becomes the exit status before any file is
   // opened.
@@ -85,9 +103,16 @@
       if (namesOnly) {
         std::printf("%s\n", Printable(shown, stdout).c_str());
       } else {
-        std::printf("%12u  %s\n", size, Printable(shown, stdout).c_str());
+        std::string column;
+        if (withCrc) {
+          // The target knows the member by the service's name, not by the converted one.
+          u32 crc = 0;
+          const bool known = target->MemberCrc(entry.full, &crc);
+          column = CrcColumn(known, crc);
+        }
+        std::printf("%12u  %s%s\n", size, column.c_str(), Printable(shown, stdout).c_str());
         // The coding is looked up by the stored relative name, not by the converted one.
-        PrintCoding(coded, names, entry.relative);
+        PrintCoding(coded, names, entry.relative, withCrc);
       }
       ++files;
       bytes += size;
@@ -113,7 +138,7 @@
 
 // RunList reads positional[0] unchecked, relying on the 1, 1 bounds given here.
 VORNPATCH_COMMAND(list, "list the files inside a patch, LZSS container or pack",
-                  "Usage: vornpatch list [-n] [--codepage N] TARGET\n"
+                  "Usage: vornpatch list [-n | --crc] [--codepage N] TARGET\n"
                   "\n"
                   "Lists the files inside TARGET with their sizes, in the order the directory\n"
                   "holds them, and a total line. TARGET is a patch executable (its payload is\n"
@@ -127,5 +152,10 @@
                   "under FILES\\ are whole copies.\n"
                   "\n"
                   "Options:\n" CODEPAGE_HELP
-                  "  -n, --names   print the names only, one a line, without the total\n",
+                  "  -n, --names   print the names only, one a line, without the total\n"
+                  "      --crc     show after each size the CRC-32 that TARGET's own integrity\n"
+                  "                data give for the member as stored (for a coded member, of\n"
+                  "                its coded bytes), or -------- when TARGET keeps none; for a\n"
+                  "                file of a solid group, the CRC-32 of the file itself; not\n"
+                  "                to be used with --names\n",
                   kOptions, 1, 1, RunList);
